drawPopupMenuItem in the main panel's look is hard to read and risky to adjust. One body works out the separator lines, the font size for short rows, the icon slot, the submenu arrow and the shortcut text, and the same rectangle is quietly trimmed along the way. Please restructure it so that each of these pieces can be read and changed separately and the function itself reads as a short sequence of steps. Menus must look exactly as they do today at each scale, and the function's signature must stay as it is for existing callers.

drawPopupMenuItem currently carries the geometry of five separate pieces in one body: the separator lines, the font cap for short rows, the slot for an icon or tick, the submenu arrow and the shortcut text. Each piece is simple, but each has its own constants and comments. Someone who wants to know in which order a row is painted has to read through all of that arithmetic first.

The second difficulty is the rectangle r. The icon slot is cut from its left, the arrow from its right, then a 3-pixel gap, and what remains is where the item text and the shortcut go. Those cuts are buried inside longer expressions, such as the x of the arrow, which comes from the return value of removeFromRight. The name r also stands for something else in the separator branch, where it is the area with 5-pixel side margins.

I want to move each piece into a small function of its own and leave the member function with the decisions: is this a separator, is there a submenu, is there a shortcut. The conditions stay in the member function, so the helpers do their work unconditionally and the order of steps can be read from top to bottom.

The helpers go into an unnamed namespace at the top of this source file. Protected members would be the other natural choice, but they would enlarge the class interface for looks that derive from this one, and none of the five pieces needs anything from the look object. The font, the row and the ascent can all be passed in. Keeping them file-local also means that no other file has to be touched.

One piece stays put on purpose. The choice between drawing an icon and drawing a tick remains in the member function, because the tick shape probably comes from the look itself, and passing it into a free function would mean building it before knowing whether it is needed. Only the computation of the slot moves, into takeMenuIconArea.

Two helpers change the rectangle they receive, and I want that to be obvious. takeMenuIconArea and drawMenuSubMenuArrow take the row as a non-const reference, and the comment above the helpers says that these cut their part off it. The separator and shortcut helpers take a const reference, so the signature alone tells a reader whether the text area shrinks.

For the separator, take a row 10 pixels high starting at y 0. Today the code trims 10 / 2 - 1 = 4 pixels from the top, fills the dark line at y 4 and then the light line at y 5. drawMenuSeparator evaluates the same expression on the same reduced area, so the lines land at y 4 and y 5 again. I keep the expression as it is for very low rows too, where the amount can reach zero or go below it, because this work is not meant to alter any result.

For the font, a 16-pixel row gives a cap of 16 / 1.3, about 12.3, so the font of height 14 at scale 1 is reduced to about 12.3. A 21-pixel row gives a cap of about 16.2, and the font keeps its 14. getMenuFontForRow takes the font by value, compares with the same strict greater-than and returns the result, so both rows get the same heights as before. The local font in the member function can then be const, since nothing needs to modify it afterwards.

For the slot and the arrow, take a content rectangle at x 1, y 1 that is 198 wide and 20 high. The slot is 20 * 5 / 4 = 25 pixels wide, and 19 by 14 after the reduction by 3, which leaves a rectangle from x 26 to x 199. With a font ascent of 10, the arrow size is 6, so the arrow starts at x 193, spans y 8 to y 14 and has its tip at x 196.6. After the 3-pixel gap the text area ends at x 190. The present code and the helpers give the same numbers, because the cuts are made in the same order and with the same truncation to int.

The arrow helper takes the ascent rather than the whole font, as that is the only thing it reads. It still has to receive the font after the cap has been applied, otherwise short rows would get an arrow that is too large. Passing font.getAscent() from the local that already holds the capped font ensures this. A row without a submenu never reaches the helper, so nothing is cut from its right end except the 3-pixel gap.

The shortcut depends on the capped font in the same way. It uses 75% of the item font's height and a horizontal scale of 0.95, so an item font of 14 gives 10.5 and one capped at about 12.3 gives about 9.2. drawMenuShortcut copies the font it is given before changing it, just as the present code does with shortcutFont, so the item font stays intact. It draws into the same rectangle as the item text, right-aligned.

The state of the graphics context matters as well. The text colour and the 0.3 opacity for inactive items are set before the arrow and the text are drawn, and the arrow and the shortcut rely on that state instead of setting a colour. The helpers receive the same Graphics object and do not save or restore anything, so inactive rows stay faded. Only the separator helper sets its own two colours, and the member function returns directly after calling it.

Callers should notice nothing. The gallery tool calls drawPopupMenuItem directly with its full argument list, and the signature does not move. I choose helper names that do not start with drawPopupMenu, because JUCE's look classes have many members with that prefix, and a member of the same name would hide a free function inside the member function.

A test worth having renders rows into an image and compares pixels: a 10-pixel separator with its lines at y 4 and y 5, a 16-pixel row where the font cap applies, and a row with both a submenu and a shortcut, so that the order of the cuts is fixed. An inactive row with a submenu would also pin down that the arrow keeps the faded colour. These checks should pass equally before and after the restructuring, which is the point of them.

@@ -14,6 +14,67 @@
 #include "gui/text/SharedTypefaces.h"
 
 using namespace juce;
+
+namespace
+{
+// The pieces of LookAndFeelCustom::drawPopupMenuItem. The functions that take the row as a
+// non-const reference cut their part off it; what is left in the end is the text area.
+
+void drawMenuSeparator (Graphics& g, const Rectangle<int>& area)
+{
+    // Keeps 5-pixel side margins and puts two one-pixel lines at the vertical middle: in a
+    // 10-pixel row the dark line is at y 4 and the light line at y 5.
+    auto lines = area.reduced (5, 0);
+    lines.removeFromTop (lines.getHeight() / 2 - 1);
+    g.setColour (Colour (0x22000000));
+    g.fillRect (lines.removeFromTop (1));
+    g.setColour (Colour (0x10ffffff));
+    g.fillRect (lines.removeFromTop (1));
+}
+
+Font getMenuFontForRow (Font font, int rowHeight)
+{
+    // For example, at scale 1 a 16-pixel row caps the 14 font at about 12.3.
+    const auto maxFontHeight = (float) rowHeight / 1.3f;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+Rectangle<float> takeMenuIconArea (Rectangle<int>& row)
+{
+    // The left slot for an icon or tick is 5/4 of the content height wide, but no wider than the
+    // row, then reduced by 3. A 20-pixel-high content area gives a 25-pixel slot, 19 × 14 after
+    // the reduction.
+    const auto slotWidth = jmin (row.getWidth(), row.getHeight() * 5 / 4);
+    return row.removeFromLeft (slotWidth).reduced (3).toFloat();
+}
+
+void drawMenuSubMenuArrow (Graphics& g, Rectangle<int>& row, float fontAscent)
+{
+    // The arrow is 60% of the font ascent tall and 60% of that wide, pointing right. It is cut
+    // from the row's right end so the text area stops before it.
+    const auto arrowSize = 0.6f * fontAscent;
+    const auto x = (float) row.removeFromRight ((int) arrowSize).getX();
+    const auto centreY = (float) row.getCentreY();
+
+    Path arrow;
+    arrow.addTriangle (x, centreY - arrowSize * 0.5f, x, centreY + arrowSize * 0.5f, x + 0.6f * arrowSize, centreY);
+    g.fillPath (arrow);
+}
+
+void drawMenuShortcut (Graphics& g, const Rectangle<int>& textArea, const Font& itemFont, const String& shortcutKeyText)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    g.setFont (shortcutFont);
+    // The shortcut is right-aligned in the same area as the item text.
+    g.drawText (shortcutKeyText, textArea.toFloat(), Justification::centredRight, true);
+}
+}   // namespace
 
 LookAndFeelCustom::LookAndFeelCustom() { ColourTables::apply (*this, ColourTables::Family::mainPanel); }
 
@@ -144,14 +205,7 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Keeps 5-pixel side margins and puts two one-pixel lines at the vertical middle: in a
-        // 10-pixel row the dark line is at y 4 and the light line at y 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
-        g.setColour (Colour (0x22000000));
-        g.fillRect (r.removeFromTop (1));
-        g.setColour (Colour (0x10ffffff));
-        g.fillRect (r.removeFromTop (1));
+        drawMenuSeparator (g, area);
         return;
     }
 
@@ -174,17 +228,9 @@
         g.setOpacity (0.3f);
 
     // Short items shrink the font so the text still fits the row.
-    auto font = getScaledTextFont();
-    // For example, at scale 1 a 16-pixel row caps the 14 font at about 12.3.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    // The left slot for an icon or tick is 5/4 of the content height wide, but no wider than the
-    // row, then reduced by 3. A 20-pixel-high content area gives a 25-pixel slot, 19 × 14 after
-    // the reduction.
-    const auto iconArea = r.removeFromLeft (jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+    const auto font = getMenuFontForRow (getScaledTextFont(), area.getHeight());
+
+    const auto iconArea = takeMenuIconArea (r);
 
     if (icon != nullptr)
     {
@@ -199,17 +245,7 @@
     }
 
     if (hasSubMenu)
-    {
-        // The arrow is 60% of the font ascent tall and 60% of that wide, pointing right. It is cut
-        // from the row's right end so the text area stops before it.
-        const auto arrowSize = 0.6f * font.getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowSize).getX();
-        const auto centreY = (float) r.getCentreY();
-
-        Path arrow;
-        arrow.addTriangle (x, centreY - arrowSize * 0.5f, x, centreY + arrowSize * 0.5f, x + 0.6f * arrowSize, centreY);
-        g.fillPath (arrow);
-    }
+        drawMenuSubMenuArrow (g, r, font.getAscent());
 
     // Leaves a 3-pixel gap between the text and the right edge or arrow.
     r.removeFromRight (3);
@@ -217,14 +253,7 @@
     g.drawFittedText (text, r, Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // The shortcut is right-aligned in the same area as the item text.
-        g.drawText (shortcutKeyText, r.toFloat(), Justification::centredRight, true);
-    }
+        drawMenuShortcut (g, r, font, shortcutKeyText);
 }
 
 Font LookAndFeelCustom::getPopupMenuFont() { return getScaledTextFont(); }
